A settings file that an editor has saved as UTF-16 with its byte-order mark, in either byte order, is taken as CP949 bytes today. Its keys read as their defaults, and the next save mixes single-byte text into it and damages what the user had. Such a file should read like any other, and a save should keep its encoding and mark, with '?' for bytes that do not decode. If it ends inside a unit or holds characters CP949 lacks, treat it as unreadable and leave it alone. Other files must read and save as before.

`Profile::Read` takes the bytes of the file and hands them straight to `split_lines`, so everything after that point assumes a text in which each syntax character is one byte. The only allowance for an editor's encoding is in `classify`, which skips the three-byte UTF-8 mark so that it does not hide the first section. A file that an editor saves as UTF-16 starts with FF FE or FE FF instead, and nothing here recognises either.

A small example shows the effect. The text `[A]`, CR LF, `K=1`, CR LF as little-endian UTF-16 is 22 bytes: the mark, then ten units of two bytes each. `split_lines` ends a line at each 0A byte. The first line therefore starts with FF FE in front of the bracket and ends in 0D 00, and the second starts with the 00 byte left over from the line feed. No line begins with `[`, so section `A` is not found, and asking for `K` gives the caller's default instead of 1.

Reading defaults is a nuisance, but saving is worse. `Profile::Text` appends a single-byte CR LF to every line. In the example the first line already carries its UTF-16 CR, and now gets the bytes 0D 0A, followed by the leftover 00 of the next line. From there the units are shifted by one byte, and the letter K, formerly 4B 00, is read by an editor as U+4B00. By the contract in the header a missing section goes at the end of the file, so `[A]` follows in single bytes. `write_profile_strings` then saves that mixture over the user's file.

The cause is that the encoding is never determined, so the place to settle it is where bytes become lines and where lines become bytes again. Between those two points the rest of the class can go on working with CP949, which is also what its callers pass in and expect back. Teaching the lookups about two-byte units would spread the matter over every comparison for no benefit.

The converters I need are already declared in `platform/codepage.h`, which this file includes: `from_utf16` and `to_utf16`, both with CP949 as their default code page. What they do not settle is byte order, so I put the units together from their two bytes myself, and take them apart again the same way. Supporting both orders then costs only a choice of which byte is the low one. Leaving big-endian out would leave the same damage in place for those files.

The save has to know the encoding the file came in, and the class holds nothing but `lines_`. A new member would change the header, which I want to leave alone. Converting the file to CP949 on the first save would avoid the question, but it would silently change the user's file into another encoding. Instead I keep the two-byte mark as a line of its own at the front of `lines_`. It contains no `[` and no `=`, so it is neither a section nor an entry, and `Text` can read the encoding from it.

That representation is unambiguous. A file whose bytes start with either mark always goes through the UTF-16 path, so no other file can leave such a first line behind. Neither mark is sensible CP949 text either: 0xFF is not a lead byte under `is_lead_byte`, and FE FF is no valid pair. The UTF-8 mark is a different matter and stays as it is, attached to the first line and skipped by `classify`.

With this in place the 22-byte example becomes three elements: the mark, `[A]` and `K=1`. Looking up `K` in `A` gives 1. After setting it to 2, `Text` writes the mark without a line end and then each line and its CR LF as little-endian units. The result is again 22 bytes, and only the byte 31 has become 32. A Hangul value works the same way: U+AC00 is stored in the file as 00 AC, is handed to the caller as the CP949 bytes B0 A1, and goes back as 00 AC.

The conversions are lenient, and that is dangerous for a file that will be saved again. A character CP949 lacks, say an emoji in a comment, would come in as '?' and be written back as '?', so changing one setting would destroy unrelated text. I therefore convert the decoded text back to UTF-16 and compare it with the original units. When they differ, the read ends as `ProfileRead::Failed` with an empty profile. An odd number of bytes behind the mark ends the same way, because the file stops inside a unit.

`Failed` is the right outcome among those that exist. The header promises that a file which cannot be read is never overwritten, and `write_profile_strings` reports `kSaveUnreadableFile` for it. Readers still get defaults, as they do today for any UTF-16 file, but the file survives. The alternative of reading leniently and refusing only the save would need another outcome in the header, and every caller that examines the result would have to learn it.

The opposite direction has its own trap. A value passed to `Set` may hold bytes that are no CP949 text, such as a lone lead byte B0 at its end, and `to_utf16` turns that into U+FFFD. Written to the file, U+FFFD would fail the comparison on the next read and take every setting with it. So I write '?' in its place, the same stand-in the code page conversion uses when it encodes. I also convert each line separately from its line end, so that a lone lead byte cannot interfere with the CR behind it.

The size bound needs no new arithmetic. `Read` compares `in.size()` with `max_bytes` before decoding, and `write_profile_strings` compares the size of the finished `Text` with `kProfileFileMax`. Both count the bytes of the file in its own encoding, so a UTF-16 file that would outgrow the bound is still refused with `kSaveBeyondReadBound`. I only want the comment there to say so, because an ASCII entry now may take two bytes per character.

For every other file the path is unchanged. Without a UTF-16 mark the bytes go to `split_lines` as they are, and `Text` runs the same loop with the same line ends, with no conversion in between. That matters because CP949 texts, including malformed ones, are supposed to pass through untouched. An empty file or an empty profile has no first line to look at, so `Text` has to check for that before it asks for the encoding.

Tests should pin the example in both byte orders: the value read, the exact bytes after a save, and a Hangul value. A file holding only the mark should accept its first entry and keep the mark. A file with an emoji, and one with an odd byte at its end, should report `Failed`, refuse a write with `kSaveUnreadableFile` and stay the same byte for byte. Finally, a value ending in a lone B0 should be saved with '?' there and leave the other keys readable on the next read.

@@ -23,7 +23,8 @@
   return s;
 }
 
-// The lines of bytes without their line ends (LF or CR LF).
+// The lines of bytes without their line ends (LF or CR LF). The bytes are single-byte or CP949
+// text; UTF-16 is brought to CP949 first (file_lines).
 std::vector<std::string> split_lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -38,6 +39,70 @@
   return lines;
 }
 
+// The encodings a profile file may be in, told by its first bytes. Only UTF-16 is converted: any
+// other file, one with a UTF-8 mark too, is taken as the bytes it holds.
+enum class FileEncoding { Bytes, Utf16Le, Utf16Be };
+
+// The byte-order marks of UTF-16. No CP949 text starts with either of them.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+FileEncoding encoding_of(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+  if (mark == kUtf16LeMark) return FileEncoding::Utf16Le;
+  if (mark == kUtf16BeMark) return FileEncoding::Utf16Be;
+  return FileEncoding::Bytes;
+}
+
+// The CP949 text of UTF-16 bytes (without their mark). Nothing when they end inside a unit or
+// hold a character CP949 lacks: read as '?', it would be lost in the file with the next save.
+std::optional<std::string> decode_utf16(std::string_view bytes, FileEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t low = encoding == FileEncoding::Utf16Le ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  std::string text = from_utf16(units);
+  if (to_utf16(text) != units) return std::nullopt;
+  return text;
+}
+
+// Appends CP949 text to bytes as UTF-16. What does not decode is written as '?' and not as
+// U+FFFD, which CP949 lacks: the next read would refuse the whole file for it.
+void append_utf16(std::string& bytes, std::string_view text, FileEncoding encoding) {
+  for (char16_t unit : to_utf16(text)) {
+    if (unit == u'\uFFFD') unit = u'?';
+    const char lo = static_cast<char>(unit & 0xFF);
+    const char hi = static_cast<char>(unit >> 8);
+    if (encoding == FileEncoding::Utf16Le) {
+      bytes.push_back(lo);
+      bytes.push_back(hi);
+    } else {
+      bytes.push_back(hi);
+      bytes.push_back(lo);
+    }
+  }
+}
+
+// The lines of a whole profile file, in CP949. The mark of a UTF-16 file becomes a first line of
+// its own, by which Profile::Text knows the encoding to write. Nothing when the file is UTF-16
+// that cannot be kept in CP949.
+std::optional<std::vector<std::string>> file_lines(const std::string& bytes) {
+  const FileEncoding encoding = encoding_of(bytes);
+  if (encoding == FileEncoding::Bytes) return split_lines(bytes);
+  const std::optional<std::string> text =
+      decode_utf16(std::string_view(bytes).substr(kUtf16MarkSize), encoding);
+  if (!text) return std::nullopt;
+  std::vector<std::string> lines = split_lines(*text);
+  lines.insert(lines.begin(), bytes.substr(0, kUtf16MarkSize));
+  return lines;
+}
+
 // What one line of a profile file is.
 struct LineInfo {
   enum Kind { Other, Section, Entry } kind = Other;
@@ -48,7 +113,8 @@
 LineInfo classify(std::string_view line) {
   LineInfo info;
   // A file saved by an editor as UTF-8 may start with a byte-order mark; it is kept as it is but
-  // must not hide the first section.
+  // must not hide the first section. (The mark of a UTF-16 file has a line of its own, which is
+  // neither a section nor an entry.)
   if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
   std::string_view t = trim(line);
   if (t.empty() || t.front() == ';') return info;
@@ -97,7 +163,12 @@
       outcome = ProfileRead::Failed;
     } else {
       bytes.resize(static_cast<std::size_t>(in.gcount()));
-      profile.lines_ = split_lines(bytes);
+      std::optional<std::vector<std::string>> lines = file_lines(bytes);
+      if (lines) {
+        profile.lines_ = std::move(*lines);
+      } else {
+        outcome = ProfileRead::Failed;  // not read in part: a save would make the loss lasting
+      }
     }
   }
   if (why != nullptr) *why = outcome;
@@ -177,6 +248,16 @@
 
 std::string Profile::Text() const {
   std::string bytes;
+  const FileEncoding encoding = lines_.empty() ? FileEncoding::Bytes : encoding_of(lines_.front());
+  if (encoding != FileEncoding::Bytes) {
+    bytes = lines_.front();  // the mark alone, which has no line end
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+      // Apart from its line end, so that a broken character at the end cannot take the CR with it.
+      append_utf16(bytes, lines_[i], encoding);
+      append_utf16(bytes, "\r\n", encoding);
+    }
+    return bytes;
+  }
   for (const std::string& line : lines_) {
     bytes.append(line);
     bytes.append("\r\n");
@@ -207,7 +288,8 @@
     if (!profile.Set(section, entry.key, entry.value)) return SaveResult{SaveOutcome::CreateFailed, EINVAL};
   }
   // Every line is written with CR LF, so a file read within the bound may pass it once saved; a
-  // file the next read refuses would take every setting the user has with it.
+  // file the next read refuses would take every setting the user has with it. Both count the bytes
+  // of the file in its own encoding (two or more for each character of a UTF-16 file).
   const std::string text = profile.Text();
   if (text.size() > kProfileFileMax) return SaveResult{SaveOutcome::CreateFailed, kSaveBeyondReadBound};
   // The program's one safe save: a link is updated where it points, the file keeps its
